The corpus writer spells out by hand things that follow from data it already has. The ILBM files are written with literal chunk lengths and a placeholder FORM length that is overwritten byte by byte at the end. The BMP pixel offset is worked out twice, the row size is a literal per depth, the sprite signature carries a separate character count, and numbered file names are assembled anew for each format. Changing a seed therefore means keeping several numbers in step. Make each of these follow from its data, while every corpus file keeps its present name and exact bytes.

This program writes seed files, so the bytes are the whole result. What I want to improve is how those bytes are put together. In several places a number stands next to the data that it describes, and nothing ties the two together. If I add a colour to the ILBM palette and forget the length in front of it, the seed becomes damaged, and the program still ends normally.

The ILBM code is the clearest case. It writes FORM, four zero bytes, ILBM and BMHD in one initializer list, then the literal length 20, then the header fields. CMAP follows with its length 24 as four literal bytes, and a loop to 24 fills it. Only BODY takes its length from a vector. At the end the code computes f.size() - 8 and stores it into f[4] to f[7] with shifts, which is the same big-endian split that put32be already performs.

All four of these have the same shape: a four-character tag, a big-endian length and the contents. I therefore add put_chunk, which takes the contents as a finished byte vector and writes the length from its size. The outer FORM has this shape as well, because its contents are the ILBM type followed by the three inner chunks. Once those contents are built in a vector of their own, FORM needs no placeholder and no later correction.

An alternative is to remember the position of each length field and patch it once the chunk is complete. That suits a writer that works on a stream, where the contents should not be held twice. Here the files are under a hundred bytes or so and already live in vectors, so building the contents first is simpler and leaves no moment at which a length field holds a wrong value.

Variant 0 shows that the result is the same. Today the vector ends up 92 bytes long, and the four patched bytes are 0, 0, 0 and 84. In the new code the contents of FORM are 4 bytes for ILBM, 28 for the BMHD chunk, 32 for CMAP and 20 for BODY, which makes 84. put_chunk writes that number through put32be and puts 8 bytes of tag and length in front, so the file is again 92 bytes long with the same length field.

The IFF format wants a pad byte after a chunk of odd length, and put_chunk does not write one. The header has 20 bytes, the colours 24, and the body 12, 18 or 16 depending on the variant, so no chunk here is odd. I say so in the comment on the helper instead of adding a branch that no seed would reach. Someone who later wants an odd chunk has to decide then whether the seed should be well formed.

While I am in that function, I also name the two conditions. variant == 2 is tested once for the masking byte and once for the plane count, and variant == 1 is tested once for the compression byte and once for the control byte of each row. With masked and packed as names, the header field and the body rows visibly depend on the same condition. The values written are still 0 or 1, because both names are bools that pass through the same uint8_t conversion.

In the BMP code, 54 + 4 * entries is written out for the file size and again for the pixel offset. One local called offset serves both. For 4 bits there are 16 entries, so the offset is 118 under the present lines and under the new ones. For the other depths there are no entries, and it stays 54.

The row size in that function is a nested conditional which gives 4, 4 or 16 for the three depths. The comment above it explains that rows are padded to four bytes, so I let the code perform that rounding: (w * bits + 31) / 32 * 4. With the 5 pixels that the comment mentions, 1 bit gives 36 / 32 * 4, which is 4. Four bits give 51 / 32 * 4, also 4, and 24 bits give 151 / 32 * 4, which is 16. The comment stays true, and a different width would no longer need a new table of results.

The sprite signature is inserted from a pointer together with the literal 13. put_text appends a C string up to its terminating zero, and " Sprite File " has 13 characters before that zero, so the same bytes go in. put_chunk uses the same helper for its tag. The toolkit does export its own signature array, but I prefer to keep the literal in the seed. This is a version 3 file made by hand, and it should not silently follow a change in the saver.

File names are the last repetition. The picture code builds a base name and adds an extension in five places, while the ILBM, BMP and map code each join a stem, a number and an extension on their own. numbered does this once. For number 2 with the stem map it returns map2.kmp, exactly what the present expression gives. The savers take a const char*, so each call still ends in c_str(). The temporary string lives until the end of the full expression, and that covers the call.

The five picture lines also repeat the scoped directory change around each saver. A local lambda now holds that scope and the name, and each call supplies the directory, the extension and the saver. The PCX, IFF and BMP savers take a palette, whereas the BLK and PAK savers take only the name and the block. I handle this with a parameter pack that is empty for those two. A table of function pointers would need two pointer types or wrappers, which is more machinery than five calls deserve.

The counter in that loop needs some care. At present n++ sits inside the expression for the base name, after the palette has been made from n. The lambda reads n at every call, so the increment has to move behind the last saver, otherwise the palette seed and the file number would drift apart. I put it after kbx_free_block and explain the reason there. For the first picture this still means palette(0) and the stem seed0 in all five directories.

What has to be checked is that nothing in the corpus moves. The useful test is to write the corpus into two empty directories, once with the present program and once with the new one, and compare names and contents byte for byte. The three ILBM files deserve a direct check as well, namely that the FORM length equals the file size minus 8 and that the chunk lengths lead exactly to the end of the file. The summary comment near the top says that the put helpers append integers, which would no longer cover text and chunks, so I reword it too.

@@ -14,7 +14,7 @@
 
 // Builds small deterministic images, maps and raw byte files and writes them into one subdirectory
 // per format below the working directory. pattern and palette make the input for the toolkit's
-// savers; the put helpers append integers to a byte vector that file then writes in one piece. A
+// savers; the put helpers append to a byte vector that file then writes in one piece. A
 // Dir object changes the working directory for one scope, so the names handed to the savers stay
 // bare. A block returned by pattern belongs to its caller and goes back through kbx_free_block.
 KbxBlock* pattern(int w, int h, int kind)
@@ -65,6 +65,23 @@
 void put16be(std::vector<uint8_t>& v, int x) { v.push_back(uint8_t(x >> 8)), v.push_back(uint8_t(x)); }
 // High half first, the big-endian order of IFF chunk lengths.
 void put32be(std::vector<uint8_t>& v, uint32_t x) { put16be(v, int(x >> 16)), put16be(v, int(x & 0xFFFF)); }
+// The characters of text without the terminating zero.
+void put_text(std::vector<uint8_t>& v, const char* text) { v.insert(v.end(), text, text + std::strlen(text)); }
+
+// One IFF chunk: the four-character tag, the length of data, then data itself. No pad byte is
+// written, so data must have an even length.
+void put_chunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& data)
+{
+    put_text(v, tag);
+    put32be(v, uint32_t(data.size()));
+    v.insert(v.end(), data.begin(), data.end());
+}
+
+// The name of one file of a numbered series: "map", 2 and ".kmp" give "map2.kmp".
+std::string numbered(const char* stem, int n, const char* extension)
+{
+    return stem + std::to_string(n) + extension;
+}
 
 // Scoped change of directory. The object needs a name, since an unnamed temporary would switch
 // back at once; without the switch back, the next relative directory would be made inside this
@@ -89,15 +106,21 @@
     int n = 0;
     for (const auto& s : sizes) {
         KbxBlock* b = pattern(s[0], s[1], s[2]);
-        // Takes n before the increment below, so palette seed and file number agree.
         KbxPalette pal = palette(n);
-        std::string base = "seed" + std::to_string(n++);
-        { Dir d("pcx"); kbx_save_pcx((base + ".pcx").c_str(), b, &pal); }
-        { Dir d("blk"); kbx_save_blk((base + ".blk").c_str(), b); }
-        { Dir d("pak"); kbx_save_pak((base + ".pak").c_str(), b); }
-        { Dir d("iff"); kbx_save_iff((base + ".lbm").c_str(), b, &pal); }
-        { Dir d("bmp"); kbx_save_bmp((base + ".bmp").c_str(), b, &pal); }
+        // Saves the picture as number n of one format. BLK and PAK files hold no palette, so
+        // colours is empty for their savers.
+        auto save = [&](const char* dir, const char* extension, auto saver, auto... colours) {
+            Dir d(dir);
+            saver(numbered("seed", n, extension).c_str(), b, colours...);
+        };
+        save("pcx", ".pcx", kbx_save_pcx, &pal);
+        save("blk", ".blk", kbx_save_blk);
+        save("pak", ".pak", kbx_save_pak);
+        save("iff", ".lbm", kbx_save_iff, &pal);
+        save("bmp", ".bmp", kbx_save_bmp, &pal);
         kbx_free_block(b);
+        // Goes up only after the last saver, so palette seed and file number agree.
+        n++;
     }
 }
 
@@ -107,38 +130,39 @@
 {
     Dir d("iff");
     for (int variant = 0; variant < 3; variant++) {
-        std::vector<uint8_t> f;
-        // The four zeros after FORM hold the place of the length, which is known only at the end.
-        f.insert(f.end(), {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D'});
-        put32be(f, 20);
-        put16be(f, 10);
-        put16be(f, 2);
-        put32be(f, 0);
+        bool packed = variant == 1;
+        bool masked = variant == 2;
+        std::vector<uint8_t> header;
+        put16be(header, 10);
+        put16be(header, 2);
+        put32be(header, 0);
         // Plane count, masking and compression lead these 12 bytes; with the 8 before them they
-        // make up the announced 20.
-        f.insert(f.end(), {3, uint8_t(variant == 2), uint8_t(variant == 1), 0, 0, 0, 1, 1, 0, 10, 0, 2});
-        f.insert(f.end(), {'C', 'M', 'A', 'P', 0, 0, 0, 24});
+        // make up the 20 bytes of a BMHD chunk.
+        header.insert(header.end(), {3, uint8_t(masked), uint8_t(packed), 0, 0, 0, 1, 1, 0, 10, 0, 2});
+        std::vector<uint8_t> colours;
         for (int i = 0; i < 24; i++)
-            f.push_back(uint8_t(i * 10));
-        int planes = variant == 2 ? 4 : 3;
+            colours.push_back(uint8_t(i * 10));
+        int planes = masked ? 4 : 3;
         std::vector<uint8_t> body;
         for (int y = 0; y < 2; y++)
             for (int p = 0; p < planes; p++) {
                 // A ByteRun1 control byte of 1 means that two literal bytes follow, exactly one
                 // plane row of 10 pixels.
-                if (variant == 1)
+                if (packed)
                     body.push_back(1);
                 body.push_back(uint8_t(0x55 << (p & 1)));
                 body.push_back(uint8_t(0xC0 >> p));
             }
-        f.insert(f.end(), {'B', 'O', 'D', 'Y'});
+        std::vector<uint8_t> form;
+        put_text(form, "ILBM");
+        put_chunk(form, "BMHD", header);
+        put_chunk(form, "CMAP", colours);
         // 12, 18 or 16 bytes by variant. All are even, so the chunk needs no pad byte.
-        put32be(f, uint32_t(body.size()));
-        f.insert(f.end(), body.begin(), body.end());
+        put_chunk(form, "BODY", body);
         // The length leaves out the FORM tag and itself: variant 0 is 92 bytes long and stores 84.
-        uint32_t form = uint32_t(f.size() - 8);
-        f[4] = uint8_t(form >> 24), f[5] = uint8_t(form >> 16), f[6] = uint8_t(form >> 8), f[7] = uint8_t(form);
-        file(("ilbm" + std::to_string(variant) + ".ilbm").c_str(), f);
+        std::vector<uint8_t> f;
+        put_chunk(f, "FORM", form);
+        file(numbered("ilbm", variant, ".ilbm").c_str(), f);
     }
 }
 
@@ -150,11 +174,13 @@
         int entries = bits == 4 ? 16 : 0;
         // Rows are padded to four bytes: 5 pixels take 1, 3 or 15 bytes and are stored as 4, 4 or
         // 16.
-        int row = bits == 1 ? 4 : bits == 4 ? 4 : 16;
+        int row = (w * bits + 31) / 32 * 4;
+        // The pixels follow the 54 header bytes and the colour table.
+        int offset = 54 + 4 * entries;
         std::vector<uint8_t> f = {'B', 'M'};
-        put32(f, uint32_t(54 + 4 * entries + row * h));
+        put32(f, uint32_t(offset + row * h));
         put32(f, 0);
-        put32(f, uint32_t(54 + 4 * entries));
+        put32(f, uint32_t(offset));
         put32(f, 40);
         put32(f, uint32_t(w));
         // A negative height marks rows stored top to bottom, so the 24-bit file covers that order.
@@ -168,7 +194,7 @@
             f.insert(f.end(), {uint8_t(i * 16), uint8_t(i * 8), uint8_t(i * 4), 0});
         for (int i = 0; i < row * h; i++)
             f.push_back(uint8_t(i * 37));
-        file(("depth" + std::to_string(bits) + ".bmp").c_str(), f);
+        file(numbered("depth", bits, ".bmp").c_str(), f);
     }
 }
 
@@ -186,9 +212,8 @@
     kbx_free_sprites(set, 0, 35);
     std::vector<uint8_t> f;
     put16(f, 3);
-    const char* sig = " Sprite File ";
-    // 13 characters, without the terminating zero.
-    f.insert(f.end(), sig, sig + 13);
+    // 13 characters, the blanks at both ends included.
+    put_text(f, " Sprite File ");
     f.resize(f.size() + 768, 7);
     put16(f, 3);
     for (int n = 1; n <= 3; n++) {
@@ -223,7 +248,7 @@
         // before the call.
         kbx_tile_maps[0].map_width = int16_t(s[0]);
         kbx_tile_maps[0].map_height = int16_t(s[1]);
-        kbx_save_map(0, ("map" + std::to_string(n) + ".kmp").c_str(), tiles.data(), types, objects, n);
+        kbx_save_map(0, numbered("map", n, ".kmp").c_str(), tiles.data(), types, objects, n);
         n++;
     }
 }
